When a cloud-mirror document carries the same voucher id more than once, newerThanHeld checks each copy against the stored stamp only. Several copies of one voucher can therefore reach the take-over, and an older one may come last.

For a repeated id, the result should hold at most one element: the newest copy, and only if it is newer than the stored voucher or the voucher is not stored. It should stand where the first accepted copy stood. Between copies with equal stamps, the first one stays. Elements without an id must still all come through, so the take-over can report them.

newerThanHeld takes the vouchers of a mirror document and returns those worth storing on this device. For each element it reads updated_at from the vouchers table by id, and it appends the element when no row is found or when isNewer says the element is later than the row. The loop remembers nothing about elements it has already passed, and its own comment says that two elements with the same unknown id both stay. That is the gap I want to close.

It matters because the mirror document is meant to hold one element per voucher, and devices settle conflicts per voucher by the newer stamp. If a document does repeat an id, this filter is a natural place to settle which copy counts. Instead it hands on every copy that beats the table, in document order. Whether the take-over then ends up with the right copy depends on how it stores elements, which still has to be checked. If it simply writes them in order, an older copy that comes last replaces a newer one.

A concrete case: the table holds voucher V1 stamped 10:00. The document brings V1 at 10:07 and then V1 at 10:05. Under the present code both are later than 10:00, so the result is V1 at 10:07 followed by V1 at 10:05. With the new code the first copy is accepted and becomes the one to beat. The 10:05 copy is not newer than 10:07, so it is dropped and the result holds the 10:07 copy alone.

The opposite order needs a replacement. Take V1 at 10:05, then an unknown V2 at 09:00, then V1 at 10:07, with the same table. Today the result has three elements in that order. Afterwards it has two: V1 at 10:07 in the first position, and V2 after it. I keep the position of the first accepted copy so that the rest of the array does not shift when a better copy turns up later.

The rule I want is that each id has one best copy known so far. It starts as the stored row, if there is one, and an incoming element takes over only when isNewer accepts it. I put this in a small class, NewestCopies, with a hash from id to that best copy and to its position in the result. The position is -1 while the best copy is still the stored one, which tells an append apart from a replacement.

An alternative is to collapse the document first and then run the present loop over what is left. That gives the same elements, but it needs a second pass, and it splits one comparison rule over two steps. The merge function in the mirror document code also picks the newer copy per id, but it joins this device's elements with the document's and sorts the outcome newest first. Using it here would change the order of the result, which I would rather leave alone.

isNewer stays the only judge of stamps. It requires a strictly later stamp, and any stamp counts as later than none. So when two copies of an unknown voucher carry the same stamp, or both carry none, the first one stays. That matches the existing rule that equal states keep what is held. If the first copy has no stamp and a later copy has one, the later copy takes its place.

Elements without an id need separate handling. Today an empty id skips the query and counts as not held, so the element is always appended. If such elements went through the hash, they would all share the empty key and collapse into one, and the take-over could no longer report each of them. The new code therefore appends them before it touches the hash. An array value that is not an object becomes an empty object through toObject, as it does now, so it follows the same path.

The stored stamp now has to be remembered for the length of the call, because a second copy of V1 must not be compared with the table again once a first copy has won. The table is therefore read once per distinct id, when that id first appears. Nothing in this function writes to the table, so its own work cannot make the remembered stamp out of date. I do not present this as a speed gain, because a document without repeated ids causes exactly as many reads as before.

documentRows builds an array only so that the loop can ask whether it is empty and take its first row. In its place I want heldStamp, which returns an optional QJsonObject: none when the voucher is not stored, otherwise the row with updated_at. The SQL text and the binding stay the same, so a SqliteError still passes through to the caller as it does today. The optional is also the right form for the best copy in the hash, since an absent row and a row with a null stamp are different cases. An unstamped element is accepted in the first case and refused in the second. This needs the standard optional header.

For callers, newerThanHeld keeps its signature and still returns a QJsonArray. The repository calls it inside a function that receives the connection and captures the vouchers, and that call compiles unchanged. A document without repeated ids gives the same elements in the same order. The comment at the top of the file and the one inside the function both describe elements being checked only against the table, so both have to be rewritten.

Tests should cover a repeated id in both orders with V1 stored at 10:00, including the position of V2 in the second example. They should also cover equal stamps on an unknown id, where a differing field shows that the first copy survives, and repeated copies that are all no later than the stored one, which must give an empty result. Finally, two elements without an id should both still come out.

@@ -2,7 +2,8 @@
  * Turns rows of the voucher tables into mirror elements and picks out the incoming elements worth
  * storing. Statements run through eachDocumentRow, which hands on one JSON object per row.
  * bookElements groups the three line tables by voucher first and then joins them to the headers,
- * while newerThanHeld checks incoming elements one by one against the stored stamp.
+ * while newerThanHeld measures incoming elements against the stored stamp and against each other,
+ * so that an id the document repeats comes out at most once, in its newest copy.
  */
 #include "voucher_mirror_rows.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace tv::voucher_mirror {
 
@@ -50,11 +52,14 @@
     });
 }
 
-QJsonArray documentRows(SqliteConnection& c, const QByteArray& sql, const QVariantList& binds)
+// The stored voucher's change stamp as a document row, or none when the voucher is not held. Only
+// updated_at is read, as isNewer looks at nothing else in the held row.
+std::optional<QJsonObject> heldStamp(SqliteConnection& c, const QString& id)
 {
-    QJsonArray out;
-    eachDocumentRow(c, sql, binds, [&out](QJsonObject&& row) { out.append(row); });
-    return out;
+    std::optional<QJsonObject> held;
+    eachDocumentRow(c, "SELECT updated_at FROM vouchers WHERE id = ? LIMIT 1", {id},
+                    [&held](QJsonObject&& row) { held = std::move(row); });
+    return held;
 }
 
 QHash<QString, QJsonArray> linesByVoucher(SqliteConnection& c, const QByteArray& sql, const QString& businessId)
@@ -74,6 +79,50 @@
     header.insert(kAuditLogs, auditLogs);
     return header;
 }
+
+// Picks the incoming elements to store, at most one per voucher id. Each id starts from the stamp
+// in the table, if there is one, and from then on only a newer copy is accepted.
+class NewestCopies {
+public:
+    explicit NewestCopies(SqliteConnection& c) : m_conn(c) {}
+
+    void offer(const QJsonObject& incoming)
+    {
+        const QString id = incoming.value(QLatin1String("id")).toString();
+        // Elements without an id cannot be told apart, so each of them stays.
+        if (id.isEmpty()) {
+            m_chosen.append(incoming);
+            return;
+        }
+        auto known = m_known.find(id);
+        if (known == m_known.end())
+            known = m_known.insert(id, Known{heldStamp(m_conn, id)});
+        if (known->newest && !isNewer(incoming, *known->newest))
+            return;
+        known->newest = incoming;
+        // A later copy takes the place of the one accepted before it, so the others keep theirs.
+        if (known->place < 0) {
+            known->place = m_chosen.size();
+            m_chosen.append(incoming);
+        } else {
+            m_chosen.replace(known->place, incoming);
+        }
+    }
+
+    QJsonArray chosen() const { return m_chosen; }
+
+private:
+    struct Known {
+        // The newest copy so far: the held row or an accepted element; none for a new voucher.
+        std::optional<QJsonObject> newest;
+        // Where the accepted element stands in m_chosen; -1 while none is accepted.
+        qsizetype place = -1;
+    };
+
+    SqliteConnection& m_conn;
+    QHash<QString, Known> m_known;
+    QJsonArray m_chosen;
+};
 
 } // namespace
 
@@ -97,19 +146,13 @@
 
 QJsonArray newerThanHeld(SqliteConnection& c, const QJsonArray& documentVouchers)
 {
-    QJsonArray out;
-    for (const QJsonValue& value : documentVouchers) {
-        const QJsonObject incoming = value.toObject();
-        const QString id = incoming.value(QLatin1String("id")).toString();
-        // Only updated_at is read, as isNewer looks at nothing else in the held row. An empty id
-        // skips the query and counts as not held.
-        const QJsonArray held = id.isEmpty() ? QJsonArray() : documentRows(c, "SELECT updated_at FROM vouchers WHERE id = ? LIMIT 1", {id});
-        // With 10:00 stored, 10:05 passes and 10:00 is dropped. Elements are measured against the
-        // table and not against each other, so two with the same unknown id both stay.
-        if (held.isEmpty() || isNewer(incoming, held.first().toObject()))
-            out.append(incoming);
-    }
-    return out;
+    // With 10:00 stored, 10:05 passes and 10:00 is dropped. When the document holds the voucher
+    // at 10:05 and at 10:07, only 10:07 comes out, whichever stands first; of two copies with the
+    // same stamp the first one stays.
+    NewestCopies copies(c);
+    for (const QJsonValue& value : documentVouchers)
+        copies.offer(value.toObject());
+    return copies.chosen();
 }
 
 } // namespace tv::voucher_mirror
